Several free-roam damage checks can pass while the behaviour they describe is wrong. A first hit could already pay points or set off a blast, a burst could reach the car with a single particle, and a gun could hurt on its first shot alone. Likewise, a bullet could fly on past the volume that should stop it. Sharpen these cases so that such faults fail. Also cover a parked car destroyed a second time, the kill just before mission completion, an untagged body entering a damageable car, and a soldier without an enemy tag. Keep the existing expectations; game behaviour does not change.

The weakness here is in what the checks prove, not in the game. Several of them look at a final number that more than one behaviour could produce, so a fault on the way there goes unnoticed. I go through the places where that happens and add the observation that separates the right behaviour from the nearest wrong one. All existing expectations stay.

The clearest example is the car with 40 health that is hit twice for 25. Between the hits, the only thing checked is that the car is still active. If `ReduceEnemyHealth` paid its points or counted the kill on the first hit and merely hid the car on the second, nothing at that point would object. The same goes for an explosion on every hit.

Between the hits I therefore also expect `health` to be 15, `totalScore` to be 0, both mission counters to hold the values they were given, and no object named `Blast` to exist. Take the row that starts with 6 kills to go. Today the state after the first hit could be 5 and 5 without a failure there. With the new checks it has to be 6 and 4. No frame runs between the hits, so a blast created too early cannot have expired before I look for it.

The kill rows have a gap next to the end of the mission. One row goes from 6 to 5 and another starts with 1 to go and completes with 300 points. A completion that comes one kill too early would satisfy both of them. A row that starts with 2 to go, earns 0 points and ends at 1 and 9 catches it, and it needs no new test code because the table already takes these values.

The parked car deserves its own case. The header says that a destroyed car is parked with 50 health, and the behaviour is evidently meant to be usable again, but a stored 50 alone does not show that a second kill works. The new case destroys the car, moves it to 30 m along +z, switches it on and hits it for 40. That amount would have destroyed it the first time. Now it has to leave 10 health, an active car and a score of 100.

A further hit for 10 brings the health to exactly 0 and has to be the second kill, with 200 points, the parking position again and a second blast at 30 m. I do all this without running frames, so the first blast still exists and two are expected. I take the second entry of `named("Blast")` as the newer one. That assumes new roots are appended in creation order, which is probably so.

The particle burst case says that six particles hurt once, and its comment contrasts 95 with the 70 that six separate hits would leave. But 95 is also what a single arriving particle gives. If the emission or the collision lost five of the six, the case would still pass and its claim about grouping would be empty.

I close that with the particle count. Right after `emit(6)` there have to be six particles, and after 0.3 s there have to be none. The stream's lifetime is 2 s, so age cannot have removed them, while the effect's default `lifetimeLoss` of 1 means that a hit takes a particle's whole life. An empty stream at that moment therefore means that all six struck something. I considered reading `collisionEvents` instead, but it covers only the last simulated frame, so the case would have to know the exact frame of impact.

The vehicle gun case fires once and compares 93 and 33. That cannot tell a gun that hurts with each shot from one that hurts on the first shot only. A second `fire()` has to bring the values to 86 and 26. I then turn the gun round and fire once more. `fire()` returns null for a miss, and both values have to stay where they were, which shows that the damage depends on the shot striking the car.

For the car that loses its `CarDamage`, the present case ends with the component gone and the car still there. It would pass just as well if any body set off the removal. The new case moves an untagged body into the same kind of volume and waits 1.5 s, longer than the one-second delay. The component has to be there still and has to take a hit from 40 to 30.

A negative case like that can pass simply because the volume never noticed anything. So the same body then leaves, takes the tag `TrafficCar` and drives in again, and this time the component has to be gone after 1.1 s. With both halves in one case, the tag is the one thing that differs between the two entries. I do not try other tags, because the header speaks only of traffic cars and an untagged body is the plainest counterexample.

Enemy bullets need the most care about time. In the case with two overlapping player volumes I now also expect the bullet to be gone, so the 90 health is final and not just the value after one second. Next to it I add a wall 10 m ahead of the bullet and a player volume at 20 m. If the bullet lived on after the wall for long enough to reach the second volume, the player would drop to 90; the expected value is 100. I make the wall 6 m deep so that a fast bullet cannot step over it between two physics steps.

The counterpart is a bullet that passes 5 m beside the player. It has to be alive after 1 s and gone after 3.1 s, with the health at 100 both times. This matters for the wall case as well: it shows that a bullet does not simply vanish within the first second, so its absence there is the wall's doing. The waits leave room on both sides of the 3 s lifetime.

Finally, the soldier. Hitting it through `combat::hitEnemy` with an enemy tag lowers its health, but that says nothing about the tag being needed. Before that hit I take the tag away and expect `notAnEnemy` and an unchanged 100, then set it back to `Enemy` so that the following steps still start from full health. The header defines that result as a tag that names no kind, so I am relying on stated behaviour. Everything else I use is a member or helper the headers already declare, and no new include is needed.

@@ -65,6 +65,13 @@
   engine::log::Capture log;
   damage.ReduceEnemyHealth(25);
   EXPECT_TRUE(carObject.activeSelf()) << "15 health left";
+  EXPECT_FLOAT_EQ(damage.health, 15);
+  // Nothing is paid, counted or blown up before the kill. The totals after the second hit alone
+  // would not show a reward that came one hit too early.
+  EXPECT_EQ(manager.totalScore, 0);
+  EXPECT_EQ(manager.enemyCount, c.enemyCountBefore);
+  EXPECT_EQ(manager.currentCount, 10 - c.enemyCountBefore);
+  EXPECT_TRUE(named("Blast").empty());
   // 40 - 25 leaves 15, and the second hit takes more than that. It must still count as a single
   // kill.
   damage.ReduceEnemyHealth(25);
@@ -84,8 +91,36 @@
     Missions, CarDamageKillTable,
     ::testing::Values(KillCase{"noMissionEarns100", false, 10, 100, 10, 0},
                       KillCase{"carMissionCountsAKill", true, 6, 0, 5, 5},
+                      KillCase{"ninthKillLeavesOneToGo", true, 2, 0, 1, 9},
                       KillCase{"tenthKillCompletesWith300AndStartsAgainAt10", true, 1, 300, 10, 0}),
     testing_support::ByName());
+
+// A parked car that is put back on the road is a whole new target: it takes the 50 health it was
+// parked with, not the 40 it began with, and its destruction pays and explodes again.
+TEST_F(CarDamageTest, AParkedCarPutBackOnTheRoadIsASecondKill) {
+  damage.ReduceEnemyHealth(40);
+  ASSERT_FALSE(carObject.activeSelf());
+  ASSERT_EQ(manager.totalScore, 100);
+  ASSERT_EQ(named("Blast").size(), 1u);
+
+  carObject.setPosition(vec3(0, 0, 30));
+  carObject.setActive(true);
+  // As much as the first kill took, and now not enough.
+  damage.ReduceEnemyHealth(40);
+  EXPECT_TRUE(carObject.activeSelf()) << "10 health left";
+  EXPECT_FLOAT_EQ(damage.health, 10);
+  EXPECT_EQ(manager.totalScore, 100);
+  EXPECT_EQ(named("Blast").size(), 1u);
+
+  damage.ReduceEnemyHealth(10);
+  EXPECT_FALSE(carObject.activeSelf());
+  EXPECT_EQ(manager.totalScore, 200);
+  EXPECT_EQ(carObject.position(), CarDamage::kParking);
+  // No frame has run, so the first blast is still there beside the second.
+  const auto blasts = named("Blast");
+  ASSERT_EQ(blasts.size(), 2u);
+  EXPECT_EQ(blasts[1]->position(), vec3(0, 0, 30)) << "where the car was the second time";
+}
 
 TEST_F(CarDamageTest, TheBlastStaysOneAndAHalfSeconds) {
   damage.ReduceEnemyHealth(40);
@@ -131,7 +166,11 @@
   gunObject.add<vont::Vont_BulletScript>().damage = 5.5f;
   frames(1);
   stream.emit(6);
+  ASSERT_EQ(stream.particleCount(), 6u);
   seconds(0.3);
+  // A hit takes a particle's whole life, and their lifetime of 2 s is not over yet. None left
+  // therefore means that all six struck, and not just one of them.
+  EXPECT_EQ(stream.particleCount(), 0u);
   // The burst hurts once, not once for each particle, and 5.5 counts as 5. Six separate hits would
   // have left 70 and 10.
   EXPECT_EQ(receiver.health, 95);
@@ -150,6 +189,16 @@
   EXPECT_EQ(gun.fire(), &carObject);
   EXPECT_EQ(receiver.health, 93);
   EXPECT_FLOAT_EQ(damage.health, 33);
+  // The next shot costs both the same 7 again.
+  EXPECT_EQ(gun.fire(), &carObject);
+  EXPECT_EQ(receiver.health, 86);
+  EXPECT_FLOAT_EQ(damage.health, 26);
+  // Turned round, the gun has nothing in front of it, and a miss costs nothing.
+  gunObject.setEulerAngles(vec3(0, 180, 0));
+  frames(1);
+  EXPECT_EQ(gun.fire(), nullptr);
+  EXPECT_EQ(receiver.health, 86);
+  EXPECT_FLOAT_EQ(damage.health, 26);
 }
 
 TEST_F(CarDamageTest, ATrafficCarDrivingInEndsItsDamageOneSecondLater) {
@@ -167,6 +216,31 @@
   seconds(0.2);
   EXPECT_FALSE(behaviour);
   EXPECT_TRUE(carObject.activeSelf()) << "the car itself stays";
+}
+
+TEST_F(CarDamageTest, AnUntaggedBodyDrivingInLeavesTheCarDamageable) {
+  auto& volume = carObject.add<engine::BoxCollider>();
+  volume.isTrigger = true;
+  volume.size = vec3(4);
+  engine::Ref<CarDamage> behaviour(&damage);
+  engine::SceneObject& other = body("Other", kAway);
+  other.setPosition(vec3(0, 0, 10));
+  frames(1);
+  // Well past the second after which a traffic car would have ended the damage.
+  seconds(1.5);
+  ASSERT_TRUE(behaviour);
+  damage.ReduceEnemyHealth(10);
+  EXPECT_FLOAT_EQ(damage.health, 30);
+
+  // The same body entering the same volume does end it once it is a traffic car, so the tag made
+  // the difference and not a volume that saw nothing.
+  other.setPosition(kAway);
+  frames(1);
+  other.tag = "TrafficCar";
+  other.setPosition(vec3(0, 0, 10));
+  frames(1);
+  seconds(1.1);
+  EXPECT_FALSE(behaviour);
 }
 
 class EnemyBulletTest : public FreeRoamScene {
@@ -219,9 +293,37 @@
   manager.playerHealth = manager.maxHealth = 100;
   zone("Body", vec3(0, 0, 20), vec3(2, 2, 2), "Player");
   zone("Cabin", vec3(0, 0, 20), vec3(2, 2, 2), "Player");
-  bullet(vec3(0));
+  engine::Ref<engine::SceneObject> alive(&bullet(vec3(0)));
   seconds(1);
+  EXPECT_FALSE(alive);
   EXPECT_FLOAT_EQ(manager.playerHealth, 90);
+}
+
+// The bullet must end where it meets the wall. If it flew on for a while, it would still reach the
+// player behind and leave 90. The wall is 6 m deep, so that no single step can carry a fast bullet
+// across it.
+TEST_F(EnemyBulletTest, AWallInFrontOfThePlayerTakesTheBullet) {
+  manager.playerHealth = manager.maxHealth = 100;
+  zone("Wall", vec3(0, 0, 10), vec3(2, 2, 6));
+  zone("Body", vec3(0, 0, 20), vec3(2, 2, 2), "Player");
+  engine::Ref<engine::SceneObject> alive(&bullet(vec3(0)));
+  seconds(1);
+  EXPECT_FALSE(alive);
+  EXPECT_FLOAT_EQ(manager.playerHealth, 100);
+}
+
+TEST_F(EnemyBulletTest, PassingBesideThePlayerItFliesOnAndHurtsNobody) {
+  manager.playerHealth = manager.maxHealth = 100;
+  zone("Body", vec3(5, 0, 20), vec3(2, 2, 2), "Player");
+  engine::Ref<engine::SceneObject> alive(&bullet(vec3(0)));
+  // After the same second a bullet that met a volume is gone.
+  seconds(1);
+  EXPECT_TRUE(alive);
+  EXPECT_FLOAT_EQ(manager.playerHealth, 100);
+  // 3.1 s in all: it has ended by age, which must not hurt either.
+  seconds(2.1);
+  EXPECT_FALSE(alive);
+  EXPECT_FLOAT_EQ(manager.playerHealth, 100);
 }
 
 TEST_F(EnemyBulletTest, MissingEverythingItIsGoneAfterItsLifetime) {
@@ -242,6 +344,12 @@
   soldierObject.add<engine::CapsuleCollider>();
   auto& soldier = soldierObject.add<vont::Vont_EnemyFireGrounded>();
   soldier.enemyHealth = 100;
+  // The tag is what makes the soldier a target of the robot's shots: without it the same hit finds
+  // no enemy and takes nothing.
+  soldierObject.tag = "Untagged";
+  EXPECT_EQ(combat::hitEnemy(vont::vontEnemyKinds(), soldierObject, 10), combat::EnemyHit::notAnEnemy);
+  EXPECT_FLOAT_EQ(soldier.enemyHealth, 100);
+  soldierObject.tag = "Enemy";
   // The robot's shots reach a soldier through this call and the list of enemy kinds, the gun by
   // its own fire(). Both take from the same health: 100 - 10 = 90, then 90 - 15 = 75.
   EXPECT_EQ(combat::hitEnemy(vont::vontEnemyKinds(), soldierObject, 10), combat::EnemyHit::hurt);
